The reply writer's tests miss some edge cases where a comma is easily lost or doubled: empty text as key and value, an empty object spliced in before any member, and members continuing an object begun elsewhere. Pin their exact output, since a wrong comma makes a reply invalid JSON.

The table of cases compares the writer's whole text with an expected string, so it suits comma errors well. Its first case writes an empty object, and "spliced members first" splices `{"b":2}` into an object that has just begun. That splice contributes a real member, so it shows that the following key takes a comma. It does not show what happens when the first splice contributes nothing.

That is the case I most want. The header says that `membersOf` works as if the members were written at that point, so splicing `{}` must leave the object as empty as before. `beginObject().membersOf ("{}").key ("a").integer (1).endObject()` should therefore give `{"a":1}`. A writer that marks the object as started on every splice would give `{,"a":1}`, yet it would still pass "spliced members first" with `{"b":2,"c":3}`.

`continueObject` is the opposite situation: nothing is in the writer's own text yet, but the header promises that every member follows a comma. I expect `,"a":{},"b":2` from two members, the first of them an empty object. That inner object matters because opening and closing it must not disturb the comma state of the continued level. I leave this case without `endObject`, because the header's comment promises the commas but does not say who writes the closing brace. Empty text is the third edge: an empty string still counts as a key, a value or an array element, so its quotes and the comma after it must appear, as in `{"":"","list":["",""]}`.

I prefer new entries in the existing table to a separate test, since the loop already names each case with `SCOPED_TRACE` and gives each one a new writer. All the expected texts follow from the header's comments, so the writer itself should need no change. If one of them fails, the writer probably breaks its documented behaviour, and the expectation should not be loosened to suit it.

@@ -28,6 +28,12 @@
     };
     const std::vector<Case> cases {
         { "an empty object", [] (HostJsonWriter& w) { w.beginObject().endObject(); }, "{}" },
+        { "empty text as a key, a value and an element",
+          [] (HostJsonWriter& w) {
+              // An empty string still writes its two quotes, and what follows it takes a comma.
+              w.beginObject().key ("").text ("").key ("list").beginArray().text ("").text ("").endArray().endObject();
+          },
+          "{\"\":\"\",\"list\":[\"\",\"\"]}" },
         { "members keep their order, not sorted",
           [] (HostJsonWriter& w) { w.beginObject().key ("b").integer (2).key ("a").integer (1).endObject(); },
           "{\"b\":2,\"a\":1}" },
@@ -75,6 +81,19 @@
         { "spliced members first",
           [] (HostJsonWriter& w) { w.beginObject().membersOf ("{\"b\":2}").key ("c").integer (3).endObject(); },
           "{\"b\":2,\"c\":3}" },
+        { "an empty object spliced in first",
+          [] (HostJsonWriter& w) {
+              // The splice adds no member, so the key after it is the first and takes no comma.
+              w.beginObject().membersOf ("{}").key ("a").integer (1).endObject();
+          },
+          "{\"a\":1}" },
+        { "members that go on an object begun elsewhere",
+          [] (HostJsonWriter& w) {
+              // The brace and the first members are not in this text, so even the first key here
+              // follows a comma; the empty object inside must not disturb that for the second.
+              w.continueObject().key ("a").beginObject().endObject().key ("b").integer (2);
+          },
+          ",\"a\":{},\"b\":2" },
     };
     for (const auto& c : cases)
     {
